When a long converted note does not match what a test expects, the failure is hard to use. The streamed long page and the golden e-mail comparisons print both notes in full, and a single wrong byte is lost in that output. We want those comparisons to stay exact, but to report where the two notes first differ, how large each one is, and a short excerpt of both around that point. The message should stay short even for very large notes, and it should also make sense when one note is cut short or empty.

The long-page check calls EXPECT_EQ on `collector->enml` and `convert(html)`, and the golden check calls it on `enml` and the text of the expected fixture. The comparison is right in each case, because it is exact equality. The weakness lies in what happens on a mismatch. For two std::string operands, gtest prints both values in full and adds a line diff when they span several lines. That suits a note of a few dozen bytes, but not a whole page or a realistic e-mail.

The streaming check is the worst case, because its input is meant to be a long page, probably around a megabyte. If one piece edge loses a byte, the log receives both notes whole, and the only context the test adds is the piece size. The information a person needs is the offset of the first wrong byte and the markup around it. Splitting errors tend to show up in a quoted value, an entity or a multibyte character, so those few bytes usually suggest the cause.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It fits because gtest prints the predicate's own message on failure and still accepts the streamed context, so `name`, the piece size and the "fed one byte at a time" text all stay in the report. `sameNote` begins with a plain `==` on the two string views and succeeds only in that case. No check becomes looser, since the rest of the function runs only when the notes already differ.

A simpler option is to cut both notes to a prefix before comparing them with EXPECT_EQ, but that would miss differences beyond the cut. Another is to compare sizes first and then contents, which still prints everything when the sizes agree. Writing the actual note to a file would help with a full comparison, but it leaves files behind after a failed run. Finding the first difference in memory needs only std::mismatch, and the file already uses algorithm functions such as std::ranges::count_if.

I use the form of std::mismatch that takes the end of both ranges, because the two notes can have different lengths. If one note is the beginning of the other, the returned position is the end of the shorter one, so the offset equals the shorter size. The excerpt starts at most 40 bytes before that offset. Subtracting `std::min(at, kBefore)` keeps the start from wrapping below zero, and the start is never beyond the end of either note, so `substr` cannot throw.

For a concrete case, take 100000 letters a, then X, then another 100000 letters a, and compare that with the same text holding Y in place of X. EXPECT_EQ would print two strings of 200001 bytes each. With `sameNote` the message names byte 100000 and gives both sizes as 200001. Each excerpt starts at byte 99960 and runs for 120 bytes, so it shows 40 letters a, the differing letter and 79 more letters a.

Truncation is the second case I care about. Comparing `<p>a` with `<p>a</p>` gives byte 4 and sizes 4 and 8, with the two excerpts showing the short text and the complete one. An empty expected text matters too, because a missing golden file reads as an empty string. The message then says byte 0 and gives 0 as the expected size, which points to the missing file, and the fixture's `name` is still streamed after it.

The excerpts go through testing::PrintToString, so they come out quoted, with line feeds and control characters escaped. This also matters because the excerpt is cut by bytes and may begin or end inside a UTF-8 sequence. Escaping keeps such bytes readable in the log. I accept one loss: the golden comparison no longer gives a line diff of every change, only the first one. For finding a conversion fault, the first difference is usually the useful one.

I leave the short table comparisons on EXPECT_EQ. Their notes are probably small enough that seeing both whole is better than seeing an excerpt. The change is therefore limited to the long-page check and the two golden checks, and the description at the top of the file should mention the new kind of report.

A reporting helper that only matters on failure can break without anyone noticing, because passing tests never look at its message. It therefore needs a test of its own. That test should pin down that equal notes are accepted, including two empty ones, and that a late single-byte change is refused with the right offset. It should also check that both excerpts hold the differing letters and that the message stays under 1000 bytes for the two long notes. The truncated and empty cases complete it, since they exercise the ends of the ranges.

@@ -4,7 +4,8 @@
  * a delegate, and any non-empty result is checked against the note DTD. Other tests cover the
  * input filter at every offset, logging of refused links and styles, delegate callbacks, streaming
  * of a long page, one conversion per converter, file input, golden fixture pairs, damaged input,
- * deep nesting and oversized attributes. kHead is the XML declaration and doctype that every
+ * deep nesting and oversized attributes. Long notes are compared with sameNote, which reports
+ * where they first differ and has its own test. kHead is the XML declaration and doctype that every
  * non-empty result starts with.
  */
 #include "ENHTMLtoENMLConverter.h"
@@ -64,6 +65,31 @@
     return collector->enml;
 }
 
+// Compares two notes byte for byte. When they differ, the message gives the offset of the first
+// differing byte, both sizes and a short excerpt of each note around that offset. EXPECT_EQ would
+// print both notes whole, which is unreadable for a note of a megabyte.
+testing::AssertionResult sameNote(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one note is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Both excerpts start at the same offset, a little before the difference.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 120;
+    const std::size_t from = at - std::min(at, kBefore);
+    // Printed escaped, since an excerpt may begin or end inside a multibyte character.
+    const auto excerpt = [from](std::string_view note) {
+        return testing::PrintToString(std::string(note.substr(from, kExcerpt)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "), from byte " << from << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 std::string readFixture(const fs::path& path) {
     // Binary mode hands the fixture bytes to the converter unchanged. A file that cannot be opened
     // inserts no characters, so the result is an empty string.
@@ -81,6 +107,29 @@
 }
 
 } // namespace
+
+TEST(SameNote, AcceptsEqualNotesAndPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameNote("", ""));
+    EXPECT_TRUE(sameNote(kHead, kHead));
+
+    // One changed byte in the middle of two long notes: the message finds it and stays short.
+    const std::string filler(100'000, 'a');
+    const auto changed = sameNote(filler + "X" + filler, filler + "Y" + filler);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 100000 "), std::string::npos) << message;
+    EXPECT_NE(message.find("aXa"), std::string::npos) << message;
+    EXPECT_NE(message.find("aYa"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A note cut short differs where it ends, and an empty one differs at the start.
+    const auto cut = sameNote("<p>a", "<p>a</p>");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4 (sizes 4 and 8)"), std::string::npos);
+    const auto missing = sameNote("<p>a</p>", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("at byte 0 (sizes 8 and 0)"), std::string::npos);
+}
 
 // html is a std::string rather than a C string so that a row can carry embedded NUL bytes, as
 // nulRemoved does with its explicit length of 10.
@@ -425,7 +474,7 @@
             << "pieces of " << piece << ": written before the input ended";
         converter->finish();
         // After finish, the streamed note must equal a whole-input conversion byte for byte.
-        EXPECT_EQ(collector->enml, convert(html)) << "pieces of " << piece;
+        EXPECT_TRUE(sameNote(collector->enml, convert(html))) << "pieces of " << piece;
     }
 }
 
@@ -481,9 +530,9 @@
         const std::string enml = convert(html);
         // A missing expected file reads as an empty string, so the comparison fails and names the
         // fixture.
-        EXPECT_EQ(enml, readFixture(fixtures() / (name + ".expected.enml"))) << name;
+        EXPECT_TRUE(sameNote(enml, readFixture(fixtures() / (name + ".expected.enml")))) << name;
         // Only one-byte pieces are tried here, the finest split of the input.
-        EXPECT_EQ(convertInPieces(html, 1), enml) << name << " fed one byte at a time";
+        EXPECT_TRUE(sameNote(convertInPieces(html, 1), enml)) << name << " fed one byte at a time";
         std::string error;
         EXPECT_TRUE(ENMLIsValid(enml, &error)) << name << ": " << error;
         ++compared;
